The simulator tests for minute sampling check too little of what ends up in the registration tables. The one-row-per-minute test looks at the number of rows and the time and value of the last one. The read-only folder test looks at row counts alone. Wrong values in earlier rows, a wrong date or a late substitute for a lost minute would pass. Please check the complete stored contents in both tests: date, time and value of each sample. Also cover a session that runs over the controller's midnight, where the date has to change with the clock.

The sampling test in `OneRowPerControllerMinute` drives the controller from 10:43 to 10:45 and gives the line the values 21.6, 21.7 and 21.8. While it runs it waits for the row count to reach 1, 2 and 3. At the end it reads `lastRow()` and compares its value and its `timeMs`. The first two rows are only counted. The date half of the instant is not compared for any row, although a `RegInstant` consists of `date` and `timeMs`.

A concrete table shows the gap. Suppose the rows are 10:43 with 21.8, 10:44 with 21.8 and 10:45 with 21.8. The present checks accept it, because the count is 3 and the last row is right. The same holds for a table whose rows all carry a date one day off. For a program that registers measurements over years, a wrong date is at least as bad as a missing row.

The read-only folder test has a similar hole. It stores minute 43, lets minutes 44 to 46 fail, makes the folder writable and sets minute 47. After that it only waits until both tables have 2 rows. A table with minutes 43 and 46 would satisfy that wait just as well as one with 43 and 47, so a failed sample stored late under its old time could go unnoticed.

I therefore want one check that states the full contents of a graph's table: these samples, in this order, and no other row. `RegTable` already offers `forEachRow`, which hands out the rows in order, so the check needs no SQL of its own. `ExpectSamples` reads the table through a read-only connection, compares the number of rows first and then compares the date, the time and the value of each row.

Another way would be to extend the use of `lastRow()` and look at it after every minute. That would catch a wrong value in an earlier minute at the moment it is written. It would not show a row that is changed or replaced afterwards, and it would need the same three comparisons inside every loop. Reading the whole table at the end is simpler, and it also fits the read-only test, where the interesting question is which minutes are absent.

Expected samples are best written as what the controller was told: its clock as a `QDateTime` and the line's value in tenths. For the stored date I count the days from 30 December 1899, which is the day number the registration store documents for its `date` column. For 15 March 2024 that gives 45366. The time is the milliseconds since midnight, so 10:43 becomes 38580000 and 10:45 becomes 38700000, the same figure that the existing check computes.

The value needs some care. The existing comparison expects exactly `double(21.8f)`, so the sample evidently passes through a `float`. I keep that exact check as it stands. For the other rows I compare as `float` with `EXPECT_FLOAT_EQ`, because how the program scales 216 with one decimal to 21.6 is its own business, and a last-bit difference there is not what this test is about. A neighbouring sample is a tenth away, so a mix-up between minutes still fails clearly.

With these checks the table with 21.8 in all three rows fails at its first row, where 21.6 is expected, and at its second, where 21.7 is expected. The table with minutes 43 and 46 fails in the second row: the expected time is 38820000 for 10:47, while the stored one would be 38760000 for 10:46. A correct table passes in both cases, so the meaning of the existing tests does not change.

Midnight is the one place where the date matters within a few minutes of sampling. A session that starts at 23:58 and then sees 23:59, 00:00 and 00:01 must store the first sample under day 45366 with 86340000 ms, and the next two under day 45367 with 0 and 60000 ms. If the new date were missed, the 00:00 row would lie before the 23:59 row. The store keeps only rows later than the last one, so the wait for the second row would then time out.

To start at 23:58 the fixture must know the time before its `SetUp` runs, since `SetUp` sets the controller's clock and then waits for the session to start. Setting the clock forward by hours in a running session would be the shorter route, but it would also test how the program takes such a jump, which is a different question. So the start time becomes a member of `Simulated` with 10:42 as its default, and a small derived fixture sets it in its constructor. Tests that leave it alone get the same clock as today.

The minutes themselves are then derived from that start with `addSecs`, which carries the date over without further arithmetic in the tests. The order inside the loop stays as it is now: the line gets its new value first, then the clock moves on. A sample is triggered by the new minute, so it cannot read the value of the minute before. The loop also waits for each row before it goes on, so no minute can be skipped.

Both sampling tests set up a line with one decimal and a graph with 1440 samples per day, and the midnight test needs the same. I put this into the common fixture together with `Rows`, which so far belongs to the read-only fixture. The `rowCount` lambda becomes a call of `Rows`. Because the set-up helper contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a graph that could not be defined would end only the helper and the test would run on.

In the read-only test the contents are compared right after both tables have reached 2 rows and before the folder is made read-only again. At that point minute 47 is the last one the controller has shown, so the comparison does not depend on timing. Both graphs are checked, since one of them could be right while the other is not. The checks on the message boxes and failure counts keep their places and their expectations.

What remains to be confirmed by a run is that nothing else in the program reacts to a change of day during a session, such as a scheduled task with a default time of 00:00. These tests define none, so probably nothing does. The midnight case should pin down three things: one row per minute across the boundary, the new date from 00:00 on, and the value that belongs to each minute.

@@ -65,12 +65,14 @@
     FakeSettings settings{log};
     std::unique_ptr<TCorvalinSession> session;
     std::unique_ptr<TfMain> w;
+    // The controller's clock at set-up; a fixture may change it before SetUp.
+    QDateTime start = QDateTime(QDate(2024, 3, 15), QTime(10, 42, 0));
 
     void SetUp() override
     {
         FreeAfdList();
         ctl.setHandler("XB", cv::sim::NoBuffersReply);
-        ctl.setClock(QDateTime(QDate(2024, 3, 15), QTime(10, 42, 0)));
+        ctl.setClock(start);
         ASSERT_TRUE(tcp.listen());
         settings.onLoad = [this](TMainShared &s) {
             s.Settings.Main.ComMode = 2;
@@ -106,6 +108,52 @@
         GraphList().Free();
         FreeAfdList();
     }
+
+    // A sample as it must be stored: the controller's clock and the value in tenths.
+    struct Sample {
+        QDateTime at;
+        int32_t tenths;
+    };
+    // Sets the controller line of a graph id (1000002: 01.00-00.02), one decimal.
+    void SetTenths(int32_t id, int32_t tenths)
+    {
+        cv::sim::Controller::Line l;
+        l.value = tenths;
+        l.decimals = 1;
+        ctl.setLine(1, 0, 0, uint8_t(id % 100), l);
+    }
+    // Defines the graph of that line, sampled every minute.
+    void AddMinuteGraph(int32_t id, int32_t tenths)
+    {
+        SetTenths(id, tenths);
+        TGraphNode *node = AddGraphDefinition(id);
+        ASSERT_NE(node, nullptr);
+        node->Data->SamplesPerDay = 1440;
+    }
+    int64_t Rows(int32_t id)
+    {
+        cv::RegTable t;
+        return t.open(w->Sampler().TablePath(id), cv::RegTable::Mode::ReadOnly) ? t.rowCount() : -1;
+    }
+    // The graph's table holds these samples, in this order, and no other row.
+    void ExpectSamples(int32_t id, const QList<Sample> &expected)
+    {
+        SCOPED_TRACE(id);
+        cv::RegTable t;
+        ASSERT_TRUE(t.open(w->Sampler().TablePath(id), cv::RegTable::Mode::ReadOnly)) << t.lastError().toStdString();
+        QList<cv::RegRow> rows;
+        t.forEachRow([&](const cv::RegRow &row) {
+            rows.append(row);
+            return true;
+        });
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].at.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(rows[i].at.date, QDate(1899, 12, 30).daysTo(expected[i].at.date()));
+            EXPECT_EQ(rows[i].at.timeMs, expected[i].at.time().msecsSinceStartOfDay());
+            EXPECT_FLOAT_EQ(float(rows[i].value), float(expected[i].tenths) / 10);
+        }
+    }
 };
 
 } // namespace
@@ -134,27 +182,17 @@
 
 TEST_F(Simulated, OneRowPerControllerMinute)
 {
-    cv::sim::Controller::Line flow;
-    flow.value = 215;
-    flow.decimals = 1;
-    ctl.setLine(1, 0, 0, 2, flow);
-    TGraphNode *node = AddGraphDefinition(1000002);
-    ASSERT_NE(node, nullptr);
-    node->Data->SamplesPerDay = 1440;
+    ASSERT_NO_FATAL_FAILURE(AddMinuteGraph(1000002, 215));
     cv::RegTable table;
     const QString path = w->Sampler().TablePath(1000002);
     ASSERT_TRUE(cv::RegTable::exists(path));
-    auto rowCount = [&] {
-        cv::RegTable t;
-        return t.open(path, cv::RegTable::Mode::ReadOnly) ? t.rowCount() : -1;
-    };
+    auto rowCount = [&] { return Rows(1000002); };
     // The first clock of the session wakes only the print schedule.
     ASSERT_TRUE(cvtest::waitFor([&] { return session->Setup().Session().State.LastClock.Minute == 42; }, 5000));
     // Each later controller minute takes one sample.
     for (int i = 1; i <= 3; ++i) {
-        flow.value = 215 + i;
-        ctl.setLine(1, 0, 0, 2, flow);
-        ctl.setClock(QDateTime(QDate(2024, 3, 15), QTime(10, 42 + i, 0)));
+        SetTenths(1000002, 215 + i);
+        ctl.setClock(start.addSecs(60 * i));
         ASSERT_TRUE(cvtest::waitFor([&] { return rowCount() == i; }, 5000)) << "minute " << i << " rows " << rowCount();
     }
     cvtest::processEventsFor(700); // a poll more within the same minute adds nothing
@@ -164,6 +202,30 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->value, double(21.8f));
     EXPECT_EQ(last->at.timeMs, (10 * 60 + 45) * 60000);
+    ExpectSamples(1000002, {{start.addSecs(60), 216}, {start.addSecs(120), 217}, {start.addSecs(180), 218}});
+}
+
+namespace {
+// A session that starts two minutes before the controller's midnight.
+struct SimulatedBeforeMidnight : Simulated {
+    SimulatedBeforeMidnight() { start = QDateTime(QDate(2024, 3, 15), QTime(23, 58, 0)); }
+};
+} // namespace
+
+// Sampling goes on over midnight: 23:59 is stored under the old date, 00:00
+// and 00:01 under the new one.
+TEST_F(SimulatedBeforeMidnight, SamplesFromMidnightOnGetTheNewDate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMinuteGraph(1000002, 215));
+    ASSERT_TRUE(cvtest::waitFor([&] { return session->Setup().Session().State.LastClock.Minute == 58; }, 5000));
+    QList<Sample> expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected << Sample{start.addSecs(60 * i), 215 + i};
+        SetTenths(1000002, expected.last().tenths);
+        ctl.setClock(expected.last().at);
+        ASSERT_TRUE(cvtest::waitFor([&] { return Rows(1000002) == i; }, 5000)) << "sample " << i;
+    }
+    ExpectSamples(1000002, expected);
 }
 
 namespace {
@@ -244,11 +306,6 @@
             },
             3000 * cvtest::waitScale());
     }
-    int64_t Rows(int32_t id)
-    {
-        cv::RegTable t;
-        return t.open(w->Sampler().TablePath(id), cv::RegTable::Mode::ReadOnly) ? t.rowCount() : -1;
-    }
 };
 } // namespace
 
@@ -260,15 +317,8 @@
 {
     CVTEST_IN_MOUNT_NAMESPACE();
     const int32_t ids[] = {1000002, 1000003};
-    for (int32_t id : ids) {
-        cv::sim::Controller::Line l;
-        l.value = 215;
-        l.decimals = 1;
-        ctl.setLine(1, 0, 0, uint8_t(id % 100), l);
-        TGraphNode *node = AddGraphDefinition(id);
-        ASSERT_NE(node, nullptr);
-        node->Data->SamplesPerDay = 1440;
-    }
+    for (int32_t id : ids)
+        ASSERT_NO_FATAL_FAILURE(AddMinuteGraph(id, 215));
     auto rows = [&](int64_t n) { return Rows(ids[0]) == n && Rows(ids[1]) == n; };
     auto namesBoth = [&](const QString &text) {
         return text.contains(QStringLiteral("01.00-00.02")) && text.contains(QStringLiteral("01.00-00.03"));
@@ -301,6 +351,10 @@
     SetReadOnly(false);
     minute(47);
     ASSERT_TRUE(cvtest::waitFor([&] { return rows(2); }, 5000));
+    // Minutes 43 and 47 are there; the failed ones, 44 to 46, are not stored late.
+    const QList<Sample> stored{{start.addSecs(60), 215}, {start.addSecs(5 * 60), 215}};
+    for (int32_t id : ids)
+        ExpectSamples(id, stored);
     SetReadOnly(true);
     AnswerNextBox({}, [] { return true; }, text);
     minute(48);
